A whole-file write can return successfully, yet a power loss right afterwards can bring the earlier file back, because the rename into place is never flushed to disk. Once a write has returned, the replacement should survive a power loss wherever the file system supports that.

WriteWholeFile writes the content into a Temporary, calls SyncAndClose and then RenameOver, and returns directly after the rename. The sync covers the bytes of the temporary file, but the rename changes an entry in the containing folder, and that entry has its own path to the disk. Until the file system writes it out, a power loss can leave the name pointing at the earlier file. The caller has already been told that the write succeeded. Record files and settings go through this function, so a lost rename probably means a lost entry for the user.

The remedy on POSIX systems is to open the folder and call fsync on it after the rename. I put this in a small helper, SyncFolder, and call it as the last action of WriteWholeFile. Syncing before the rename would not help, because the entry does not exist yet, and a system-wide sync() would flush far more than this one write needs.

The harder question is what to do when the folder cannot be synced. Failures thrown by WriteWholeFile promise that the earlier file is still as it was, and after RenameOver that is no longer true. Some file systems also refuse fsync on a folder. The helper therefore returns nothing and treats such a refusal as no failure of the write; it retries only on EINTR. I also add no call to the step hook, because its WriteStep values are declared in the header and the fault tests rely on the present steps.

Take a target of /data/a.dat. Today the function returns once the rename succeeds, with /data possibly still unsynced; with the change, /data is opened and synced before the return. If /data has mode 0300, an ordinary user can create and rename files there but cannot open the folder for reading. In that case open fails with EACCES, SyncFolder returns, and the write succeeds as it does now. A test cannot easily simulate the power loss, but it can pin down this second case: no Failure, the new content in place, and no temporary file left behind. Such a test has to be skipped when it runs as root.

@@ -50,6 +50,20 @@
     return 0666 & ~mask;
 }
 
+// Brings a rename inside the folder to the disk: the folder entry is not part
+// of the synced file, and without this a power loss could bring the earlier
+// file back. The new file is already in place here, so a folder that cannot be
+// opened for reading, or a file system that cannot sync one, is no failure.
+void SyncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // The temporary file of one write; removed unless it was renamed.
 class Temporary {
 public:
@@ -130,6 +144,8 @@
     file.Write(content);
     file.SyncAndClose(ModeFor(target));
     file.RenameOver(target);
+    // Nothing may throw from here on: the earlier file is gone.
+    SyncFolder(QFile::encodeName(folder.absoluteFilePath()));
 }
 
 void CommitArchive(const QString& scratchPath, const QString& target) {
